When a name in a constituents file is refused, the message gives the path but not the line, and a repeated name is reported without saying which entries clash. Messages should give both, so that a modeller can go straight to the mistake.

read_constituents_file drops comments, skips blank lines, joins what remains with commas and passes the result to parse_constituents. Once the lines are joined, their numbers are lost, so a refusal can only be prefixed with the path. The repeated-name message is vaguer still: it quotes the name and says "given twice", without the position of either entry. In a file with comments and several entries on a line, the reader has to count entries by hand.

I keep the joining and the single parser, and record beside the joined text which line each entry comes from. Parsing each line separately would lose the numbering of constituents across lines and the check for repeats between lines. A line contributes one entry more than it has commas, which also holds for a trailing comma: "a," followed by "b" joins to "a,,b", where the first two entries belong to line 1 and the third to line 2. The parser returns at the first entry it refuses and stores only accepted ones, so the number of stored items is the zero-based index of the refused entry. The header calls the items meaningless after an error, so this is a dependency inside the implementation, and I state it in a comment.

Take a file whose five lines are a comment, "salinity:psu, DOC:umol/L", a blank line, "DIN:umol/L" and "DOC". Today the error is the path followed by: constituent name "DOC" given twice. With the change it ends: given twice, for constituents 2 and 4 (line 5). The line is that of the second occurrence, where parsing stops. For the text "DOC,DIN,DOC" passed directly to parse_constituents, the message names constituents 1 and 3 and has no line, since there is no file.

I add the new details at the end, so the present wording survives as a substring for anything that searches for it. The command line and the Python package both read names through read_constituents, so both get the fuller text. A test should pin the five-line example, because it covers comments, blank lines and two entries on one line, and also the trailing comma, which should report line 1.

@@ -100,9 +100,10 @@
                   "\" is used by the result files themselves";
       return out;
     }
-    for (const ConstituentInfo& c : out.items) {
-      if (c.name == name) {
-        out.error = "constituent name \"" + std::string(name) + "\" given twice";
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+      if (out.items[i].name == name) {
+        out.error = "constituent name \"" + std::string(name) + "\" given twice, for constituents " +
+                    std::to_string(i + 1) + " and " + std::to_string(k);
         return out;
       }
     }
@@ -139,16 +140,26 @@
   // Comments dropped, line ends turned into separators, blank lines skipped.
   std::string joined;
   std::string line;
+  std::vector<int> entry_lines;  // for every entry of joined, its line in the file
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const std::string_view body = trim(std::string_view(line).substr(0, line.find('#')));
     if (body.empty()) continue;
     if (!joined.empty()) joined += ',';
     joined += body;
+    const auto commas = std::count(body.begin(), body.end(), ',');
+    entry_lines.insert(entry_lines.end(), static_cast<std::size_t>(commas) + 1, line_number);
   }
   if (in.bad()) return ConstituentList{{}, "cannot read the constituents file " + path, path};
   if (joined.empty()) return ConstituentList{{}, "the constituents file " + path + " names none", path};
   ConstituentList out = parse_constituents(joined);
-  if (!out.error.empty()) out.error = path + ": " + out.error;
+  if (!out.error.empty()) {
+    // The parser stops at the first entry it refuses and has stored those
+    // before it, so their number is the index of the refused one.
+    const int refused_line = entry_lines[out.items.size()];
+    out.error = path + ": " + out.error + " (line " + std::to_string(refused_line) + ")";
+  }
   out.source_file = path;
   return out;
 }
